The approach search only works for integrations that run forward in time. When the steps handed to it go backward, it passes over real minima of the distance, can take a maximum for one, and its window and stop-time tests no longer make sense. Propagations into the past need the same close-approach results.

A search whose steps all run backward should report the true minima, latest first, each with its brightest magnitude. The stop time should then bound the run from below, and window start should remain the earlier end. Forward runs must give exactly today's results.

The search looks for a change of the range rate from negative to non-negative between consecutive samples. The range rate is a derivative with respect to time, so this pattern marks a minimum only when the samples are taken in increasing time. In a backward run the samples arrive in decreasing time. A minimum then shows up as a change from positive to negative, which the test ignores, while a maximum of the distance shows up as the pattern that the test accepts.

The other time comparisons make the same assumption. `step_holding` requires `t_start <= t <= t_end`, which no interior time of a backward step satisfies. The bisection in `add_minimum` loops while `hi - lo` exceeds the tolerance, so with negative offsets it stops before its first pass. The stop test discards every minimum later than `t_stop`, which in a backward run means the whole part that should be kept. `complete_oldest` takes the oldest step's start as the lower bound of the window and `t_end` as the upper one, and these are swapped when time decreases.

The integrator itself is not the obstacle. The radau header describes its time offset from the step's start as signed, so a recorded backward step can be evaluated at negative offsets in the same way as a forward step at positive ones. What is missing is the search's knowledge of which way it is going. I derive that from the kept steps: the direction is -1 if the newest step ends before the oldest one starts, and +1 otherwise. Comparing across the whole ring, and not within the newest step alone, means that a zero-length last step does not flip the answer in a run that has already moved backward.

I considered reversing each backward record before searching it, but its polynomial is expressed from its own start, so swapping the ends would mean refitting it. A direction option on `EncounterSearch` would need a header change and could contradict the steps. Multiplying both sides of the ordered comparisons by the direction is smaller. It is also safe for forward runs, because multiplying by 1.0 is exact and leaves every comparison with the same outcome. For that reason I write the completion test as a scaled form of the existing sum and do not rearrange it into a difference, which could round differently.

The brightness search needs different treatment, since its golden-section part wants an interval whose lower end is the earlier time. There I keep increasing time and change only the traversal: a backward run visits the newest step first, and each step is sampled from its earlier end. The window is likewise the overlap of `t_min` plus or minus `BRIGHTEST_WINDOW` with the covered span in time order. `window_cut`, which compares the start with the lower limit and the end with the upper one, therefore keeps its meaning.

Take a relative path with range rate 0.0004 (t - 100.1) and closest distance 0.01 au, and one backward step from 101 to 99 with eight samples. At t = 100.25 the rate is 0.00006 and at t = 100 it is -0.00004. Today the test sees a positive previous value and finds nothing. With the direction applied, the values become -0.00006 and 0.00004, so the interval between offsets -0.75 and -1.0 is bisected to about -0.9, which gives `t_min` near 100.1. A stop time of 98 would reject this minimum today, because 100.1 is greater than 98; with both sides negated it is kept.

For the same minimum, the present window formulas would give a start of 101 and an end of 99. The new ones give a start of 99.1 and an end of 101, with the later side cut because the run began there. The approach is also complete as soon as this step is searched, since 99.1 is not below the step's end at 99. A range rate of exactly zero at a sample is still found once: negating zero still satisfies `>= 0.0`, and the following interval does not start below zero.

A test should integrate one arc in both directions and compare the minimum, distance and brightest magnitude within tolerance, then check that the backward approaches arrive latest first. It should also cover a maximum inside the distance limit, which must not be reported, and a stop time that lies between two minima. A search that mixes directions has no clear meaning, and I leave it unsupported with a comment saying so.

@@ -70,13 +70,25 @@
   return S.ring[ring_index(S, S.ring_count - 1)];
 }
 
+// The direction of the integration over the kept steps: +1 when time
+// increases from step to step, -1 when it decreases.  All the steps of one
+// search must run the same way.
+double direction(const EncounterSearch& S) {
+  return S.ring[S.ring_newest].t_end < oldest_step(S).t_start ? -1.0 : 1.0;
+}
+
+// The ends of a step in time order, whichever way it was integrated.
+double earlier_end(const StepRecord& rec) { return std::fmin(rec.t_start, rec.t_end); }
+double later_end(const StepRecord& rec) { return std::fmax(rec.t_start, rec.t_end); }
+
 // The kept step that holds t (the newest, if two share the boundary t).
 const StepRecord& step_holding(const EncounterSearch& S, double t) {
   for (int age = 0; age < S.ring_count; ++age) {
     const StepRecord& rec = S.ring[ring_index(S, age)];
-    if (rec.t_start <= t && t <= rec.t_end) return rec;
-  }
-  return t < oldest_step(S).t_start ? oldest_step(S) : S.ring[S.ring_newest];
+    if (earlier_end(rec) <= t && t <= later_end(rec)) return rec;
+  }
+  const double dir = direction(S);
+  return dir * t < dir * oldest_step(S).t_start ? oldest_step(S) : S.ring[S.ring_newest];
 }
 
 double magnitude_at(EncounterSearch& S, double t) {
@@ -116,11 +128,15 @@
     }
     prev_t = t;
   };
-  for (int age = S.ring_count - 1; age >= 0; --age) {
-    const StepRecord& rec = S.ring[ring_index(S, age)];
-    if (rec.t_end < ws || rec.t_start > we) continue;
-    const double h = rec.t_end - rec.t_start;
-    for (int i = 0; i < S.samples; ++i) visit(rec.t_start + h * i / S.samples);
+  // Visited in increasing time: from the newest step back in a backward run.
+  const bool backward = direction(S) < 0.0;
+  for (int k = 0; k < S.ring_count; ++k) {
+    const StepRecord& rec = S.ring[ring_index(S, backward ? k : S.ring_count - 1 - k)];
+    const double first = earlier_end(rec);
+    const double last = later_end(rec);
+    if (last < ws || first > we) continue;
+    const double h = last - first;
+    for (int i = 0; i < S.samples; ++i) visit(first + h * i / S.samples);
   }
   visit(we);
   if (need_hi) hi = best_t;
@@ -155,27 +171,30 @@
   a.brightest = best_m;
 }
 
-// Completes the oldest open approach with its window ending at t_end at the
-// latest, and hands it on.
+// Completes the oldest open approach with its window kept between the oldest
+// step's start and t_end, and hands it on.
 void complete_oldest(EncounterSearch& S, double t_end) {
   Approach a = S.pending[0];
   for (int k = 1; k < S.pending_count; ++k) S.pending[k - 1] = S.pending[k];
   --S.pending_count;
-  a.window_start = std::fmax(a.t_min - BRIGHTEST_WINDOW, oldest_step(S).t_start);
-  a.window_end = std::fmin(a.t_min + BRIGHTEST_WINDOW, t_end);
+  const double t_oldest = oldest_step(S).t_start;
+  a.window_start = std::fmax(a.t_min - BRIGHTEST_WINDOW, std::fmin(t_oldest, t_end));
+  a.window_end = std::fmin(a.t_min + BRIGHTEST_WINDOW, std::fmax(t_oldest, t_end));
   find_brightest(S, a);
   if (S.sink) S.sink(a, S.sink_context);
 }
 
-// The minimum between the offsets lo and hi of the step s, where the range
-// rate goes from negative to non-negative.
+// The minimum between the offsets lo and hi of the step s (negative offsets
+// in a backward run), where the range rate times the direction goes from
+// negative to non-negative.
 void add_minimum(EncounterSearch& S, const StepRecord& s, double lo, double hi) {
+  const double dir = direction(S);
   Vec3 r;
   Vec3 v;
-  while (hi - lo > ENCOUNTER_TIME_TOLERANCE) {
+  while (std::fabs(hi - lo) > ENCOUNTER_TIME_TOLERANCE) {
     const double mid = lo + 0.5 * (hi - lo);
     step_state_at(s, mid, r, v);
-    if (range_rate(S, s.t_start + mid, r, v) < 0.0) {
+    if (dir * range_rate(S, s.t_start + mid, r, v) < 0.0) {
       lo = mid;
     } else {
       hi = mid;
@@ -191,7 +210,7 @@
   const Vec3 g = minus(r, rb);
   const Vec3 gdot = minus(v, vb);
   a.distance = std::sqrt(dot3(g, g));
-  if (!(a.distance < S.distance_limit) || a.t_min > S.t_stop) return;
+  if (!(a.distance < S.distance_limit) || dir * a.t_min > dir * S.t_stop) return;
   a.speed = std::sqrt(dot3(gdot, gdot));
   a.magnitude = apparent_magnitude(S.H, S.G, r, g);
   if (S.pending_count == MAX_PENDING_APPROACHES) complete_oldest(S, s.t_end);
@@ -268,6 +287,7 @@
     S.last_f = range_rate_kept(S, s.t_end, s.r_end, s.v_end);
     return;
   }
+  const double dir = direction(S);
   double dt_prev = 0.0;
   for (int i = 1; i <= S.samples; ++i) {
     double dt = h;
@@ -281,12 +301,13 @@
     } else {
       f = range_rate_kept(S, s.t_end, s.r_end, s.v_end);
     }
-    if (S.last_f < 0.0 && f >= 0.0) add_minimum(S, s, dt_prev, dt);
+    if (dir * S.last_f < 0.0 && dir * f >= 0.0) add_minimum(S, s, dt_prev, dt);
     S.last_f = f;
     dt_prev = dt;
   }
 
-  while (S.pending_count > 0 && S.pending[0].t_min + BRIGHTEST_WINDOW <= s.t_end) {
+  while (S.pending_count > 0 &&
+         dir * (S.pending[0].t_min + dir * BRIGHTEST_WINDOW) <= dir * s.t_end) {
     complete_oldest(S, s.t_end);
   }
 }
